The legacy patch migration tests count the copied files and check that some of them exist, but they never look at what a copied file holds. A copy that came out empty, cut short or swapped with another would pass, and users would lose their patches unnoticed. The tests should compare the copied files with their sources by path and contents, and confirm that the source survives the migration. They should also confirm that a second run or a blocked target leaves existing data as it was, and that a link to a file arrives as a real file.

The fixture helper `touch` creates the parent folders of a path and then writes the single character `x`. Because it takes no text, each file that the tests create through it is identical to the others. Even a test that read a copied file back could not tell whether it had received the right one. The assertions do not read anything back in any case: they use the stderr message, the `copied` count, `fs::exists`, `fs::is_directory` and `fs::is_regular_file`.

That leaves the central promise of the code unchecked. The header says that each copied file is written whole, and the point of a one-time migration is that the user's patches arrive usable. A target that already exists also prevents a second attempt, so a bad first copy is not repaired by the next start. The contents therefore deserve an assertion of their own.

`CopiesTheTreeOnceAndSaysHowMany` shows the gap well. Suppose a regression creates `sub/e.tamberline` in the target but writes zero bytes to it, and still counts it. The message still says `copied 5 user patches`, `fs::exists` is still true, and the test passes. If each source file instead holds its own relative name, the source entry is `sub/e.tamberline` with the text `sub/e.tamberline`, while the target entry has an empty string, and an equality check on the two trees fails. A swap of `a.tamberline` and `b.tamberline` is caught in the same way, although today both files would hold `x`.

I want one small way to express this, so I read a folder into a `std::map` from relative path to bytes. Comparing two maps covers missing files, surplus files and wrong contents in a single assertion, and GoogleTest prints both maps on failure. The alternative is to add a content check beside each existing `fs::exists` call. That is more repetitive, and it would still miss an unexpected extra file because nobody would think to name it.

`touch` gets a second parameter with `x` as its default, so the calls that do not care about the text stay as they are. Reading and writing both use binary mode, since the comparison is about bytes. The tree reader relies on `fs::recursive_directory_iterator`, which does not descend into linked folders by default, so a link cycle cannot trap the helper. It records regular files, including links that lead to them, and ignores folders. I do not want to assert anything about empty folders here.

In the first test I take the snapshot of the source before migrating. Afterwards the target must equal that snapshot, and so must the source, because the legacy tree is to be copied and not moved. For the second run I add `later.tamberline`, as the test does now, and also overwrite `a.tamberline` in the source with `changed`. Checking only for the absence of the later file would miss a run that refreshes files already in the target. The target must still equal the first snapshot, in which `a.tamberline` holds its own name.

The case with a plain file named `user` has a similar hole. It checks that the path is still a regular file, but a run that truncated the file would satisfy that. Giving it the text `mine` and reading it back shows that the user's data is left alone. The blocked entry in the last test is the same kind of situation: `b.tamberline` is a folder in the output, and the `occupied` file within it should still hold `x` after the copy has skipped that entry.

Links to files need a case of their own. The header says that links to regular files are copied, whereas linked folders are never followed, and the neighbouring tests here concentrate on folder links and a broken link. I use an absolute link to a file outside the tree and a relative link to `a.tamberline` inside it. With the file itself that makes three copies, so the expected message says `copied 3 user patches`. The outside file contains line endings and a NUL byte, 15 bytes in all, so that a copy going through text handling would be noticed.

For that case I remove both the shared file and the source folder before reading the target. If the migration had recreated the absolute link, it would now dangle and its entry would be absent from the map. The relative link is more subtle, because a recreated link would resolve to the copied `a.tamberline` and look correct. I therefore also assert that neither name is a symlink in the target.

The huge-file test needs some care. Its file is resized to 1 << 30 bytes, so I must not read the source tree there, and reading the target would be just as expensive if the size limit ever broke. Turning the existing absence check for `huge.tamberline` into an `ASSERT_FALSE` stops the test before that happens. When it holds, the target must contain exactly `a.tamberline` and `sub/b.tamberline`, each with `x`.

In the failed-entry test I compare the three named files one by one and not the whole output tree. The header promises that a failed copy is skipped, but it does not say whether a failed write may leave some other file behind, so an exact tree would claim more than is documented. The three successful files are a different matter, and each must hold its own relative name. I use whole-tree equality only where the cases have no blocked target entry.

No expectation should go beyond the documented behaviour. For that reason I leave out the exact size limit, the bounds on depth and entries, and what happens when the output already has a regular file of the same name. The existing checks all stay, with the one for the huge file becoming stricter. The new helpers need only `<iterator>`, `<map>` and `<string>` as additional includes from the standard library, and the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace tamberline::app {
@@ -22,9 +25,25 @@
         fs::create_directories(data_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    static void touch(const fs::path& p) {
+    // The regular files below a folder (or links to them): relative path to the bytes held.
+    using Tree = std::map<std::string, std::string>;
+
+    static void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Linked folders are not entered, so a loop in the tree ends here too.
+    static Tree tree(const fs::path& root) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] = contents(entry.path());
+        }
+        return found;
     }
     std::string migrate() {
         ::testing::internal::CaptureStderr();
@@ -39,12 +58,18 @@
 TEST_F(Migration, CopiesTheTreeOnceAndSaysHowMany) {
     const fs::path user = bank_ / "converted" / "user";
     for (const char* f : {"a.tamberline", "b.tamberline", "c.txt", "sub/d.tamberline", "sub/e.tamberline"})
-        touch(user / f);
+        touch(user / f, f);  // each file holds its own name, so a mix-up shows
+    const Tree before = tree(user);
+    EXPECT_EQ(before.size(), 5u);
     EXPECT_EQ(migrate(), "tamberline: copied 5 user patches to " + (data_ / "patches").string() + "\n");
     EXPECT_TRUE(fs::exists(data_ / "patches" / "user" / "sub" / "e.tamberline"));
+    EXPECT_EQ(tree(data_ / "patches" / "user"), before);
+    EXPECT_EQ(tree(user), before);  // copied, not moved
     touch(user / "later.tamberline");
+    touch(user / "a.tamberline", "changed");
     EXPECT_EQ(migrate(), "");  // the target exists now
     EXPECT_FALSE(fs::exists(data_ / "patches" / "user" / "later.tamberline"));
+    EXPECT_EQ(tree(data_ / "patches" / "user"), before);
 }
 
 TEST_F(Migration, EmptySourcePlainFileAndNoSource) {
@@ -56,9 +81,10 @@
 
     fs::remove_all(data_ / "patches");
     touch(bank_ / "converted" / "user" / "a.tamberline");
-    touch(data_ / "patches" / "user");  // a plain file named user
+    touch(data_ / "patches" / "user", "mine");  // a plain file named user
     EXPECT_EQ(migrate(), "");
     EXPECT_TRUE(fs::is_regular_file(data_ / "patches" / "user"));
+    EXPECT_EQ(contents(data_ / "patches" / "user"), "mine");
 }
 
 TEST_F(Migration, ALinkBackIntoTheTreeIsNotFollowed) {
@@ -69,6 +95,28 @@
     copy_dir_recursive(source, dir_ / "out", copied);
     EXPECT_EQ(copied, 1u);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "loop"));
+    const Tree expected = {{"a.tamberline", "x"}};
+    EXPECT_EQ(tree(dir_ / "out"), expected);
+}
+
+// A link to a file arrives as a file with the same bytes, which needs neither the link nor what
+// it led to any more.
+TEST_F(Migration, ALinkToAFileIsCopiedAsAFile) {
+    const std::string bytes("two\nlines\r\n\0end", 15);
+    const fs::path shared = dir_ / "elsewhere" / "shared.tamberline";
+    touch(shared, bytes);
+    const fs::path user = bank_ / "converted" / "user";
+    touch(user / "a.tamberline", "own");
+    fs::create_symlink(shared, user / "outside.tamberline");
+    fs::create_symlink("a.tamberline", user / "inside.tamberline");
+    EXPECT_EQ(migrate(), "tamberline: copied 3 user patches to " + (data_ / "patches").string() + "\n");
+
+    fs::remove(shared);
+    fs::remove_all(user);
+    const fs::path target = data_ / "patches" / "user";
+    for (const char* f : {"inside.tamberline", "outside.tamberline"}) EXPECT_FALSE(fs::is_symlink(target / f)) << f;
+    const Tree expected = {{"a.tamberline", "own"}, {"inside.tamberline", "own"}, {"outside.tamberline", bytes}};
+    EXPECT_EQ(tree(target), expected);
 }
 
 // A folder link out of the tree (here to an ancestor of the tree, which holds it again) is not
@@ -84,7 +132,9 @@
     const fs::path target = data_ / "patches" / "user";
     EXPECT_TRUE(fs::is_regular_file(target / "sub" / "b.tamberline"));
     EXPECT_FALSE(fs::exists(target / "sub" / "up"));
-    EXPECT_FALSE(fs::exists(target / "huge.tamberline"));
+    ASSERT_FALSE(fs::exists(target / "huge.tamberline"));  // or the next check would read it all
+    const Tree expected = {{"a.tamberline", "x"}, {"sub/b.tamberline", "x"}};
+    EXPECT_EQ(tree(target), expected);
 }
 
 // A source that cannot be listed leaves no target behind; an entry that cannot be copied is
@@ -97,12 +147,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
     const fs::path source = dir_ / "src";
-    for (const char* f : {"a.tamberline", "b.tamberline", "c.tamberline", "sub/d.tamberline"}) touch(source / f);
+    for (const char* f : {"a.tamberline", "b.tamberline", "c.tamberline", "sub/d.tamberline"}) touch(source / f, f);
     fs::create_symlink(dir_ / "missing", source / "broken.tamberline");
     touch(dir_ / "out" / "b.tamberline" / "occupied");  // a folder where a file should go
     copy_dir_recursive(source, dir_ / "out", copied);
     EXPECT_EQ(copied, 3u);
-    for (const char* f : {"a.tamberline", "c.tamberline", "sub/d.tamberline"}) EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / f)) << f;
+    for (const char* f : {"a.tamberline", "c.tamberline", "sub/d.tamberline"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / f)) << f;
+        EXPECT_EQ(contents(dir_ / "out" / f), f);
+    }
+    EXPECT_EQ(contents(dir_ / "out" / "b.tamberline" / "occupied"), "x");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "broken.tamberline"));
 }
 
